Combo boxes and list boxes are sized to show at most about forty average characters of an entry. A longer customer, item or category name is cut off, and resting the mouse on it shows nothing more, so two entries that differ only near the end look alike. When a combo box's text or a list box entry does not fit the room it has, its tool tip should show it whole. Entries too long for that forty-character width should also have such a tip in the combo's drop-down list. A tip that a screen sets itself must still win, and sizes must not change.

The width limit is deliberate. `ComboBox::widestWidth` takes `kWidestText` average characters and lets the style turn them into a full box width, and the list box computes its `cap` from the same product. `kWidestText` is 40, so one very long name cannot stretch a whole screen. The price is that such a name is cut off in a control laid out at that limit, and neither constructor sets up anything that would reveal the rest of it.

With a font whose average character is 7 pixels wide, the limit is 280 pixels. An entry whose text measures 400 pixels loses roughly its last 120 in a combo box laid out at that limit. If two entries share their first 280 pixels, the user has to pick one to find out which it is. Raising `kWidestText` would only move the point where this happens, and it would widen the screens, so I leave the sizes alone and give the clipped text a tool tip.

The simplest approach would be to call `setToolTip` whenever the selection changes. I don't want that for the box itself. The tip would have to follow every quiet change made under `QSignalBlocker`, every keystroke in an editable box and every resize, and it would overwrite a tip that a screen had set. Deciding at the moment Qt asks for a tip avoids all of this, because the text, font and width are then the current ones.

Qt asks through a `QEvent::ToolTip` event. Neither control class declares an override for it, and I want the class declarations to stay as they are. An event filter does the job from the constructor. I write a small `QObject` subclass, `ClippedTextTip`, which holds a function that answers the clipped text at a position, or empty text when nothing is clipped. It declares no signals or slots, so it needs no `Q_OBJECT`. The watched widget is its parent, so it is destroyed along with that widget.

For the combo box, the function first checks `toolTip()`. If the screen has set one, it answers empty text, the filter returns false, and Qt shows the screen's tip as before. Otherwise it asks the style for the width of the edit field and compares that with the advance of `Text()`. A 400 pixel text in a 280 pixel field gives the tip. The same text in a box that a layout has stretched to give a 500 pixel field gives none, because it can be read there already. In an editable box the mouse rests on the line edit, but Qt passes an unanswered tool tip event on to the parent, so the combo box still receives it.

For the list box, the filter has to sit on `viewport()`, since that is the widget under the mouse. The function finds the entry with `indexAt` and compares `sizeHintForIndex(index).width()` with the viewport's width. I use that hint rather than the bare text width because it includes the margins the delegate draws. An entry's own `Qt::ToolTipRole` text and the list's own `toolTip()` both take precedence. Over blank space the index is invalid, so the view handles the event as it does now.

The drop-down list of a combo box is a separate view. I could put a filter on its viewport too, but Qt creates that view lazily, and calling `view()` in the constructor would force it into existence for each combo box as soon as the screen is built. It would also put an extra item view among the box's children, which code that walks a screen's controls might then find. Giving the entry a `Qt::ToolTipRole` value is cheaper, because Qt's own delegate already shows it.

That value is set in `ComboBox::AddItem`, right after `addItem(text)` and while signals are still blocked, so it raises neither Click nor Change. It also comes before the lines that restore the empty selection and the editable text, so anything Qt does to the box in response to the data change is put back by them. For a 400 pixel entry, `itemData(i, Qt::ToolTipRole)` is an invalid `QVariant` today and holds the whole text afterwards. For a 100 pixel entry it stays invalid. The ID that screens pass when they fill an `IdCombo` is probably unaffected, since `setItemData` uses a different role by default.

There is one compromise. The entry's tip is decided against the 40 character limit with the font in force when the entry is added, not against the actual width of the opened list. If a layout makes the combo wider, an entry may carry a tip it does not strictly need. That is harmless, and the tip on the closed box still uses the real width.

Tool tips guess whether their text is rich text, so a name such as "<b>Trim</b> & welt" could appear without its tags. I therefore always build the tip as rich text, with the entry passed through `toHtmlEscaped()`. That example becomes "<qt>&lt;b&gt;Trim&lt;/b&gt; &amp; welt</qt>" and displays exactly as the entry reads. Rich text also wraps, which suits long names better than a single line across the monitor.

The tip threshold for entries must agree with the limit used for sizing, or an entry could be cut off without getting a tip. I put the product of `kWidestText` and the average character width into one helper, `widestText`, and use it in `widestWidth`, in the list's `cap` and in `AddItem`. The value is the same as before, so size hints come out unchanged.

A test should add one short and one very long entry to a combo box, and check that only the long one has a `Qt::ToolTipRole` value and that no Click is raised. For the box and the list, it can send a `QHelpEvent` to a shown control and read `QToolTip::text()`: the escaped whole text for a clipped entry, nothing for one that fits, and the screen's own text once `setToolTip` has been called. A name containing "<" and "&" should be among the cases.

@@ -15,9 +15,13 @@
 #include <QAbstractItemView>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 namespace oe {
 
@@ -232,6 +236,46 @@
     return Format(value(), format());
 }
 
+// ------------------------------------------------------------------ tips for clipped entries
+
+namespace {
+// The width of the longest text a combo or list box is sized to show whole.
+int widestText(const QFontMetrics& fm) { return kWidestText * fm.averageCharWidth(); }
+
+// An entry's text as a tool tip. Rich text wraps a long entry, and escaping it keeps "<" and "&"
+// in an entry from being read as markup.
+QString wholeTextTip(const QString& text) { return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()); }
+
+// Shows the whole of a clipped text when the mouse rests on it. `clippedAt` answers the text at a
+// position of the watched widget, or empty text when it fits or another tip goes first; Qt then
+// handles the event as usual. The widget owns the filter.
+class ClippedTextTip : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    ClippedTextTip(QWidget* watched, TextAt clippedAt) : QObject(watched), clippedAt_(std::move(clippedAt))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = clippedAt_(help->pos());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), wholeTextTip(text), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TextAt clippedAt_;
+};
+} // namespace
+
 // ------------------------------------------------------------------ ComboBox
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
@@ -246,6 +290,16 @@
     // A pick by the user, the same entry again included.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this] { emit Click(); });
     connect(this, &QComboBox::editTextChanged, this, &ComboBox::noteEditText);
+    new ClippedTextTip(this, [this](const QPoint&) {
+        // A tip the screen gave the box goes first.
+        if (!toolTip().isEmpty())
+            return QString();
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        const QString text = Text();
+        return fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+    });
 }
 
 int ComboBox::widestWidth() const
@@ -254,7 +308,7 @@
     initStyleOption(&opt);
     // The cap is kWidestText average characters, made into a full box width by the style's frame
     // and arrow.
-    const QSize text(kWidestText * fontMetrics().averageCharWidth(), fontMetrics().height());
+    const QSize text(widestText(fontMetrics()), fontMetrics().height());
     return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, this).width();
 }
 
@@ -291,6 +345,10 @@
     const int before = currentIndex();
     const QString editText = isEditable() ? currentText() : QString();
     addItem(text);
+    // The drop-down list cuts off an entry wider than the cap, so the entry carries its whole text
+    // as a tip.
+    if (fontMetrics().horizontalAdvance(text) > widestText(fontMetrics()))
+        setItemData(count() - 1, wholeTextTip(text), Qt::ToolTipRole);
     if (before < 0)
         setCurrentIndex(-1);
     if (isEditable())
@@ -484,6 +542,14 @@
     connect(model(), &QAbstractItemModel::rowsRemoved, this, resized);
     connect(model(), &QAbstractItemModel::modelReset, this, resized);
     connect(model(), &QAbstractItemModel::dataChanged, this, resized);
+    // The mouse rests on the viewport, not on the list itself.
+    new ClippedTextTip(viewport(), [this](const QPoint& at) {
+        const QModelIndex index = indexAt(at);
+        // A tip the screen gave the list or the entry goes first.
+        if (!index.isValid() || !toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        return sizeHintForIndex(index).width() > viewport()->width() ? index.data().toString() : QString();
+    });
 }
 
 QSize ListBox::sizeHint() const
@@ -496,7 +562,7 @@
         for (int i = 0; i < count(); ++i)
             widest_ = std::max(widest_, fm.horizontalAdvance(item(i)->text()));
     }
-    const int cap = kWidestText * fm.averageCharWidth();
+    const int cap = widestText(fm);
     const int rows = std::clamp(count(), 1, kListRows);
     const int rowHeight = count() > 0 ? std::max(sizeHintForRow(0), fm.height()) : fm.height() + 2;
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
